The tests never put the language chosen in the settings against a different user language. The per-locale case starts without a configuration, so it only shows that the program follows the user's language. A user with a Japanese system who chooses German must get a German console, and a program that wrongly preferred the system language there could pass unnoticed. In the per-locale entries, please check that the console's title reads in the chosen language for each of the other tested languages. The tested languages should also be listed in one place, so that the cases cannot drift apart.

Two things can decide the program's language: the `culture_override` setting, which is empty by default, and the user's own language. `TheConsoleSpeaksTheChosenLanguage` goes through three cultures and, by its name, covers the setting. The case in `LanguagesProgramInLocale` covers the user's language: it reads `VN_TEST_LOCALE`, and its `PortableInstall` gets no configuration, so no override is in play.

What is missing is the situation where both are present and disagree. The first case does not read `VN_TEST_LOCALE`, so it probably runs under the default user language, which I take to be English. An override that beats English does not prove that it beats Japanese or Arabic, because English is also the likely fallback language. A mistake in the order of precedence would show best when the user's language has a string table of its own.

The per-locale entries are the natural home for the new case, since they already provide a user language other than the default. I want a second test in `LanguagesProgramInLocale` that skips itself without `VN_TEST_LOCALE`, exactly as its neighbour does. Putting the check inside the existing test would be worse: that test is about a first start without a configuration, and a failure in one half would hide the other. I assume that the per-locale entries select tests by suite name, which still has to be checked in the test registration.

The new case needs the same culture names and language identifiers as the two existing ones. Today de-DE, ja-JP and ar-SA stand in two local tables, `kCultures` and `kLocales`, which differ only in the `mirrored` column. A third copy would be one too many, so I move the rows to a single `kCultures` at namespace level with all three columns. The first case simply ignores `mirrored`, and the per-locale lookup finds the same rows with the same values as before, so neither case loses a check.

Take `VN_TEST_LOCALE` set to ja-JP. At present the suite finds the row with 0x0411 and starts the program without a configuration, and no run there names another language. With the new case the program also starts with `culture_override` set to de-DE, where the title must equal the text for 0x0407, and then with ar-SA, where it must equal the text for 0x0401. If the program preferred the user's language, the title would be the Japanese one and both comparisons would fail. With the variable set to ar-SA, the two runs use de-DE and ja-JP instead.

The row that matches the user's language is skipped, because there the setting and the system agree and the run could not tell which of them won. The expected title comes from the executable's string table through `ProgramStrings`, so no translated literal enters the test. That helper gives an empty text when the table has none for a language, so I assert that the title is not empty before the program starts. Otherwise a missing translation could be compared with an equally empty window title.

I check the title alone. The tabs and toolbar probably take their texts through the same loader, and the question here is which language is picked, not whether each label is translated. I also leave out the second copy's message box: that copy may show it before it reads the configuration, and I do not want to pin down a precedence there that I have not established.

The cost is two more program starts in each per-locale entry. I hold a `DesktopLock` around both of them, as the first case does, so that another test process does not take the desktop between the runs; a thread may hold that lock more than once, so each `ProgramRun` can still take its own. Each run closes the main window and expects exit code 0 within 30 seconds. The time limit of the per-locale entries should be checked against the extra starts.

@@ -27,6 +27,14 @@
 namespace {
 
 using base::StringId;
+
+// The languages the console and the per-locale cases are tried in.
+struct CultureRow {
+    const char* culture;
+    LANGID language;
+    bool mirrored;  // its message boxes are laid out from right to left
+};
+constexpr CultureRow kCultures[] = {{"de-DE", 0x0407, false}, {"ja-JP", 0x0411, false}, {"ar-SA", 0x0401, true}};
 
 // The executable's texts in one language.
 class ProgramStrings {
@@ -80,10 +88,6 @@
 
 TEST(LanguagesProgram, TheConsoleSpeaksTheChosenLanguage) {
     DesktopLock desktop;
-    const struct {
-        const char* culture;
-        LANGID language;
-    } kCultures[] = {{"de-DE", 0x0407}, {"ja-JP", 0x0411}, {"ar-SA", 0x0401}};
     for (const auto& row : kCultures) {
         SCOPED_TRACE(row.culture);
         config::Settings settings = QuietProgramSettings();
@@ -228,14 +232,9 @@
 TEST(LanguagesProgramInLocale, ANewConfigurationAndTheSecondCopysBoxSpeakTheUsersLanguage) {
     const char* locale = std::getenv("VN_TEST_LOCALE");
     if (!locale) GTEST_SKIP() << "runs in the per-locale entries only";
-    const struct {
-        const char* culture;
-        LANGID language;
-        bool mirrored;
-    } kLocales[] = {{"de-DE", 0x0407, false}, {"ja-JP", 0x0411, false}, {"ar-SA", 0x0401, true}};
-    const auto* row = std::find_if(std::begin(kLocales), std::end(kLocales),
+    const auto* row = std::find_if(std::begin(kCultures), std::end(kCultures),
                                    [&](const auto& entry) { return std::string_view(entry.culture) == locale; });
-    ASSERT_NE(row, std::end(kLocales)) << locale;
+    ASSERT_NE(row, std::end(kCultures)) << locale;
 
     PortableInstall install;  // no configuration: the first start seeds one
     ASSERT_TRUE(install.Ready());
@@ -266,5 +265,32 @@
     EXPECT_EQ(first->WaitForExit(30s), 0u);
 }
 
+// In the same entries: with culture_override naming another language than the user's, the console's title
+// reads in the chosen one.
+TEST(LanguagesProgramInLocale, TheChosenLanguageWinsOverTheUsersLanguage) {
+    const char* locale = std::getenv("VN_TEST_LOCALE");
+    if (!locale) GTEST_SKIP() << "runs in the per-locale entries only";
+    DesktopLock desktop;
+    for (const CultureRow& row : kCultures) {
+        if (std::string_view(row.culture) == locale) continue;  // would not tell which of the two won
+        SCOPED_TRACE(row.culture);
+        config::Settings settings = QuietProgramSettings();
+        settings.general.culture_override = row.culture;
+        PortableInstall install(config::SerializeConfig(settings));
+        ASSERT_TRUE(install.Ready());
+        const std::wstring title = ProgramStrings(install.ExePath()).Text(StringId::ConsoleWindowTitle, row.language);
+        ASSERT_FALSE(title.empty());
+
+        std::optional<ProgramRun> run;
+        HWND mainWindow = nullptr;
+        HWND console = nullptr;
+        StartWithConsole(install, run, mainWindow, console);
+        ASSERT_NE(console, nullptr);
+        EXPECT_EQ(WindowText(console), title);
+        ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
+        EXPECT_EQ(run->WaitForExit(30s), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vn::testing
